The index tests never ask for a photo's stored vector through `vectorOf`. They judge what is held by search hits, listed ids and saved bytes, so a read that returned another photo's values, or values for a removed photo, would go unnoticed. Please cover reading vectors back: after adding, replacing and removing, after an id returns following its removal, after refused calls with a wrong dimension, after clearing, and after loading the saved file. The larger test with thousands of updates and removals should check it too. Existing checks stay as they are, and the program itself does not change.

`vectorOf` is part of the index's public interface: it promises the photo's stored vector, or an empty one when the photo has none. The tests observe stored values only indirectly. After `index.update(8, first)`, for example, they check the listed ids and that a search for `first` puts id 8 on top. That shows that the search path reaches the right values, but it says nothing about the lookup from a photo id to its values.

The two paths can fail separately. A search starts from slots and reports the id belonging to each slot, while `vectorOf` starts from an id and has to find the slot. The slot store keeps a map from photo id to slot beside its list of ids in slot order. If the map goes stale while the list stays right, searches and `indexedPhotoIds` can look perfect while a read by id gives the wrong photo's values.

The removal test is the clearest example. It fills ids 10, 11 and 12, removes 10, and expects the listed order to become 12, 11. Suppose the id list were updated but id 12 still led to its old slot 2. The present check on `indexedPhotoIds` would pass all the same. With the new checks, `vectorOf(10)` must be empty, id 12 must read back as `vectors[2]`, and id 11 must read back as `vectors[1]`. For this the test has to keep the vectors that `fill` returns, which it currently discards.

The comparison needs some care, because callers pass doubles and the index keeps floats. Exact equality with the input would fail for nearly every coordinate. The coordinates of a unit vector are at most 1 in size, so rounding to the nearest float moves each by about 3e-8 at most. A tolerance of 1e-6 per coordinate leaves ample room for that. Two independent random directions in 512 dimensions typically differ by several hundredths in a coordinate, so the tolerance cannot confuse one photo with another.

I put the comparison into a helper, `holds`, that returns a `::testing::AssertionResult`. It checks the size first, so an empty answer is reported as a wrong number of values and is never indexed. Otherwise it names the id and the first coordinate that differs. An `EXPECT_NEAR` for each coordinate would print up to 512 failures for one wrong vector, which is hard to read. The comparison is written as `!(… <= 1e-6)`, so a value that is not a number also fails.

I considered using a similarity threshold, as some of the search tests do. That would be weaker here, because a high dot product does not show that every coordinate is in place, and it would bring the scoring code back into a check that is meant to be independent of it. Comparing coordinates keeps a failure of `vectorOf` apart from a failure of `search`.

All vectors in the new checks come from `RandomVectors` and therefore have unit length. The interface describes the stored vector as normalised, but it does not say whether the index or its caller does the scaling. I do not want these tests to settle that question, so I pass no longer or shorter vector and expect nothing about one.

In the replacement test, ids 7 and 8 end up holding `second` and `first` respectively. Reading both back shows that adding id 8 with the vector that id 7 first had leaves the replacement under id 7 alone. Reading id 9, which was never added, covers the answer for an unknown photo. This is the simplest case of the empty result that the interface promises.

An id that comes back after its removal deserves its own test. With ids 30, 31 and 32, removing 31 moves 32 into slot 1 and leaves the last slot free. Adding 31 again puts it at the end, so the order becomes 30, 32, 31. The storage blocks keep their memory when a slot is erased, so the reused slot can still contain the old copy of id 32's values. The test gives id 31 a new vector and expects to read exactly that one, with the vectors of its two neighbours unchanged.

Another new test follows six vectors through clearing and loading. Before the save, each read is compared with its input and also used as a query, which must find its own photo with a similarity near 1. That matters because looking for photos similar to one already indexed is a natural use of a stored vector. After `clear` the index stays initialised, so each read must come back empty.

After the load I compare with the earlier reads exactly, without tolerance. Rounding to float happens when a vector is stored, and the file holds those floats as 32-bit values, so loading should bring back the same bits. The test checks this both in the index that saved the file and in a second one initialised from the same path. The second index has never held these vectors in memory, so it shows that the values really come from the file.

For refused calls, the dimension test already says that equal saved bytes rule out partial effects. The file, however, does not show what a read by id answers. If a failed `add(3, short511)` left an entry in the id map, the saved bytes could still match. So id 3 must give an empty vector, and ids 1 and 2 must still give `vectors[0]` and `vectors[1]`. I place this after the last refused call and before the save, so that it looks at the live index.

The large test is the best place to check reads at scale. Its loop goes through ids 0 to 5599 and currently skips an id in `removed` without checking anything about it. With the change, such an id must read back as empty before the loop moves on, and every remaining id must match the entry in `vectors` before its search runs. I use `ASSERT_TRUE` there because one broken map could otherwise produce thousands of failures. The extra cost is one comparison of 512 values per remaining id, which should be small beside the search that follows.

I leave out reads before `initialize`. The interface lists the operations that answer in that state and `vectorOf` is not among them, while it is also a plain function and not a task like the calls that refuse. What it does then should be decided before a test fixes it. Finally, the comment at the top of the file lists what the tests exercise, so it has to mention reading back as well. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
- * Checks the index through its public calls: adding, replacing, removing, searching and tracking
- * unsaved changes. Slot order is observed through the listed ids and through saved files compared
- * byte by byte. Searches are checked on both sides of 5,000 vectors, where scoring everything
+ * Checks the index through its public calls: adding, replacing, removing, reading back, searching
+ * and tracking unsaved changes. Slot order is observed through the listed ids and through saved
+ * files compared byte by byte, and stored values also through the vectors that the index gives
+ * back. Searches are checked on both sides of 5,000 vectors, where scoring everything
  * gives way to scanning 12 clusters. The calls return tasks, so most tests wait for each one
  * before the next; the test of unsaved changes deliberately overlaps a save and an update.
  */
@@ -42,6 +43,24 @@
     for (double& x : v)
         x *= factor;
     return v;
+}
+
+// Passes when the index gives this vector back for the photo. The index keeps floats, so each
+// value may differ from the double that went in by the rounding, far less than 1e-6.
+::testing::AssertionResult holds(const LocalVectorIndexService& index, qint64 photoId,
+                                 const std::vector<double>& expected)
+{
+    const std::vector<double> stored = index.vectorOf(photoId);
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << "id " << photoId << " has " << stored.size()
+                                             << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Negated so that a value that is not a number fails too.
+        if (!(std::abs(stored[i] - expected[i]) <= 1e-6))
+            return ::testing::AssertionFailure() << "id " << photoId << " differs at value " << i << ": "
+                                                 << stored[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,11 +84,61 @@
     test::waitFor(index.update(8, first));
     EXPECT_EQ(index.indexedPhotoIds(), (std::vector<qint64>{7, 8}));
     EXPECT_EQ(search(first)[0].photoId, 8);
+
+    // Each id gives back its own latest vector, and an id never added gives back none.
+    EXPECT_TRUE(holds(index, 7, second));
+    EXPECT_TRUE(holds(index, 8, first));
+    EXPECT_TRUE(index.vectorOf(9).empty());
+}
+
+TEST_F(LocalVectorIndex, AnIdAddedAgainAfterItsRemovalReadsBackItsNewVector)
+{
+    const auto vectors = fill(30, 3, 13);
+    const auto replacement = RandomVectors(14).next();
+    test::waitFor(index.remove(31)); // id 32 moves into slot 1
+    ASSERT_TRUE(index.vectorOf(31).empty());
+
+    // The id returns in the last slot, whose memory may still hold the old copy of id 32's values.
+    add(31, replacement);
+    EXPECT_EQ(index.indexedPhotoIds(), (std::vector<qint64>{30, 32, 31}));
+    EXPECT_TRUE(holds(index, 31, replacement));
+    EXPECT_TRUE(holds(index, 30, vectors[0]));
+    EXPECT_TRUE(holds(index, 32, vectors[2]));
+}
+
+TEST_F(LocalVectorIndex, VectorsReadBackTheSameAfterALoad)
+{
+    const auto vectors = fill(20, 6, 12);
+    std::vector<std::vector<double>> beforeSave;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(holds(index, 20 + i, vectors[i]));
+        beforeSave.push_back(index.vectorOf(20 + i));
+        // A vector read back works as a query and finds the photo it came from.
+        const auto hits = search(beforeSave[i], 1);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].photoId, 20 + i);
+        EXPECT_NEAR(hits[0].similarity, 1.0, 1e-6);
+    }
+    test::waitFor(index.save());
+
+    test::waitFor(index.clear());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(index.vectorOf(20 + i).empty());
+
+    // The rounding to floats happened before the save, so the values from the file are exactly
+    // equal, in this index and in another one that never held them before.
+    test::waitFor(index.load());
+    LocalVectorIndexService reopened;
+    test::waitFor(reopened.initialize(path));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(index.vectorOf(20 + i), beforeSave[i]);
+        EXPECT_EQ(reopened.vectorOf(20 + i), beforeSave[i]);
+    }
 }
 
 TEST_F(LocalVectorIndex, RemovingMovesTheLastSlotIntoTheHole)
 {
-    fill(10, 3, 2); // ids 10, 11, 12 in slots 0, 1, 2
+    const auto vectors = fill(10, 3, 2); // ids 10, 11, 12 in slots 0, 1, 2
     test::waitFor(index.save());
     const QByteArray before = readAll(path);
 
@@ -78,6 +147,10 @@
     test::waitFor(index.remove(10));
     test::waitFor(index.remove(999)); // no slot: ignored
     EXPECT_EQ(index.indexedPhotoIds(), (std::vector<qint64>{12, 11}));
+    // Looked up by id, the moved vector is found in its new slot.
+    EXPECT_TRUE(index.vectorOf(10).empty());
+    EXPECT_TRUE(holds(index, 12, vectors[2]));
+    EXPECT_TRUE(holds(index, 11, vectors[1]));
     test::waitFor(index.save());
     const QByteArray after = readAll(path);
     ASSERT_EQ(after.size(), headerAndCentroids + 2 * recordSize);
@@ -107,6 +180,11 @@
     EXPECT_EQ(failureText(index.add(1, short511)), "Invalid argument(s): Vector dimension mismatch: expected 512, got 511");
     EXPECT_EQ(failureText(index.update(2, short511)), "Invalid argument(s): Vector dimension mismatch: expected 512, got 511");
     EXPECT_EQ(failureText(index.search({}, 5)), "Invalid argument(s): Query dimension mismatch: expected 512, got 0");
+
+    // The refused calls left no vector for id 3 and did not touch those of ids 1 and 2.
+    EXPECT_TRUE(index.vectorOf(3).empty());
+    EXPECT_TRUE(holds(index, 1, vectors[0]));
+    EXPECT_TRUE(holds(index, 2, vectors[1]));
 
     // Equal bytes rule out partial effects, such as a raised count or a half-written slot, that a
     // list of ids might not show.
@@ -285,8 +363,12 @@
     ASSERT_GE(index.indexedPhotoIds().size(), 5000u);
     // A vector's own cluster is always probed: each remaining one finds itself, exactly once.
     for (int id = 0; id < 5600; ++id) {
-        if (removed.contains(id))
+        if (removed.contains(id)) {
+            ASSERT_TRUE(index.vectorOf(id).empty()) << "id " << id;
             continue;
+        }
+        // For an updated id, vectors has the replacement.
+        ASSERT_TRUE(holds(index, id, vectors[id]));
         const auto hits = search(vectors[id], 3);
         ASSERT_EQ(hits[0].photoId, id);
         // An id listed twice would be scored twice and come up again as the second hit.
